On a diagonal slot, DirectionCap shows both keys only when each is a plain one-character label. With Shift+W and Shift+D, or Tab and Space, the up-right prompt shows the vertical key alone, which tells the player to press up. When both keys carry the same top label, or none, the prompt should show both on one cap under that top label: single characters side by side, otherwise the vertical key above the horizontal one, with symbols and mouse buttons written as words. Arrow keys, differing top labels and texts longer than five characters keep today's result.

The diagonal part of DirectionCap builds two caps, first for the vertical key and second for the horizontal one, and then decides whether they can share a picture. They share only if both have kind 0, both have an empty top_label and both labels are exactly one character long. In every other case the function returns first, or second when the vertical direction is unbound.

That fallback is reasonable for an unbound direction, but it is misleading when both keys exist. A slot such as up-right asks for two keys at once, and a cap that shows only the vertical one is the same picture as the straight up prompt. The player cannot tell the two prompts apart, and the second key is silently dropped.

Take Shift+W for up and Shift+D for right, with slot 1. kModifierLabels turns Shift into SHIFT, so first has label W and second has label D, both with the top label SHIFT. The present condition fails at first->top_label.empty(), and the result is W under SHIFT. With the change, the result is WD under SHIFT, which is the same form that unmodified W and D already get.

The empty top_label test is stricter than it needs to be. What matters is that one top label can stand for both keys, and that is true whenever the two texts are equal. Empty and empty is simply the most common equal pair, so comparing the two strings covers the old case and the modified one with a single rule. Numpad keys, whose top label is probably a common mark as well, come under the same rule.

If the top labels differ, I do not want to share. W under SHIFT together with a plain D cannot be drawn honestly on one cap, because SHIFT would then seem to apply to both keys. The vertical key stays alone there, as it does now. The comparison is on text, so the same modifiers written in a different order also count as different. I accept that, because the user can write both binds in the same order.

The second restriction is the length of one character. Two longer labels cannot sit side by side legibly, but a cap label may contain a line feed, and the painter's contract says that a line feed starts another line. So I put the vertical key on the upper line and the horizontal key on the lower one. The order matches the one that the side-by-side form already uses, with the vertical key first.

Some labels already contain a line feed of their own. Stacking such a label unchanged would give three or four lines, so I remove the line feed before using the text as one line. PG and UP on two lines become PGUP, which is still the usual legend. This is done on a copy inside the helper, so the cap of the key on its own is not affected.

The third restriction is kind 0. Keys such as Tab and Space are kind 5, which means a drawn symbol and no label, so they have nothing to join. kModifierLabels already sets the precedent of writing Shift as a word where only text fits. I follow it with kSymbolWords, indexed by the symbol code: ENTER, BKSP, TAB, SHIFT, CAPS and SPACE. A static_assert keeps its length equal to that of kSymbolKeys, since the two tables have to grow together.

With Tab for up and Space for right, the present code returns the vertical cap, which is kind 5 with symbol 2. The new code returns a kind 0 cap whose label is TAB, a line feed, and SPACE. A mouse button needs no new table, because the names in kMouseButtons, such as LMB, are already short legends. A small reverse lookup from the number to the name is enough.

Arrow keys are the deliberate exception. They are kind 1, labels are ASCII, and there is no character that would represent an arrow well, so SharedLine answers with an empty text and the vertical arrow is returned as before. I know that the program's tests expect a D-pad diagonal on arrow keys to give the single up arrow, so this result must not move. An arrow paired with a text key follows the same path.

A shared cap also needs a limit on its line length, because a long name would either shrink the text or spill over the cap. I set the limit at five characters, which admits SHIFT, ENTER and SPACE. A longer text makes SharedLine return nothing, and the vertical key then stands alone as today. Whether two lines of five characters read well at the smallest prompt size still has to be checked on a painted picture.

I considered returning a kind 3 cluster with two children instead, which would keep the symbols and arrows as drawings. The cluster places its children by position as an inverted T, though, so two keys in it would look like a stick with two directions unbound, and each key would be much smaller. It would also change the arrow diagonal that is meant to stay. A text cap needs nothing new from the painter.

The change stays behind DirectionCap. Its signature is the same, and the straight slots and slot -1 do not reach the diagonal code. keyboard_prompts.cpp passes area.direction for both sticks and the D-pad, so those prompts pick up the fuller cap without any change there. The only new include is the standard algorithm header, needed for std::remove.

Tests should pin the W and D pair as it is, then Shift+W with Shift+D giving WD under SHIFT, and Tab with Space giving two lines. Each refusal deserves a case as well: Shift+W with a plain D, a name of more than five characters, and the arrow pair, all returning the vertical cap. A diagonal with only the horizontal key bound should still return that key, because SharedCap is called only when both caps exist.

@@ -4,6 +4,7 @@
 
 #include <rex/cvar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -63,7 +64,12 @@
 // Values are KeyCap::symbol codes and must change together with them.
 constexpr NameValue kSymbolKeys[] = {{"Return", 0}, {"Backspace", 1}, {"Tab", 2},
                                      {"Shift", 3},  {"CapsLock", 4},  {"Space", 5}};
-// Numbering starts at 1 because 0 in KeyCap::mouse_button means no button.
+// The same keys as words, indexed by the symbol code, for a cap whose text names two keys.
+constexpr const char* kSymbolWords[] = {"ENTER", "BKSP", "TAB", "SHIFT", "CAPS", "SPACE"};
+static_assert(std::size(kSymbolWords) == std::size(kSymbolKeys),
+              "every symbol key needs its word");
+// Numbering starts at 1 because 0 in KeyCap::mouse_button means no button. The names are also the
+// words of the buttons on a cap whose text names two keys.
 constexpr NameValue kMouseButtons[] = {{"LMB", 1}, {"RMB", 2}, {"MMB", 3}, {"MB4", 4}, {"MB5", 5}};
 constexpr NameValue kArrowKeys[] = {{"Up", 0}, {"Right", 1}, {"Down", 2}, {"Left", 3}};
 // Legends for names that would read badly in capitals; a line feed splits the cap text into two
@@ -101,6 +107,8 @@
 // Modifiers go into the text-only top label, so Shift is a word here although it is a symbol as a
 // key of its own.
 constexpr NameLabel kModifierLabels[] = {{"Alt", "ALT"}, {"Shift", "SHIFT"}, {"Control", "CTRL"}};
+// The most characters one key may take on a cap that names two keys; "SHIFT" and "SPACE" just fit.
+constexpr size_t kLongestSharedLine = 5;
 
 // Returns a pointer into the constant table, or null when no name matches.
 template <typename Row, size_t N>
@@ -109,6 +117,15 @@
     if (row.name == name)
       return &row;
   return nullptr;
+}
+
+// The reverse of Find: the name that has the number in the table, or an empty view when none has.
+template <size_t N>
+std::string_view NameOf(const NameValue (&table)[N], int32_t value) {
+  for (const NameValue& row : table)
+    if (row.value == value)
+      return row.name;
+  return {};
 }
 
 // The result views the caller's characters and must not outlive them. The unsigned char casts keep
@@ -119,6 +136,47 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The key as one line of text on a cap that names two keys: "PG\nUP" becomes "PGUP", the Tab symbol
+// becomes "TAB" and a mouse button its name. Empty when the cap has no text form (an arrow) or the
+// text is too long for a shared cap.
+std::string SharedLine(const KeyCap& cap) {
+  std::string line;
+  switch (cap.kind) {
+    case 0:
+      line = cap.label;
+      line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+      break;
+    case 4:
+      line = std::string(NameOf(kMouseButtons, cap.mouse_button));
+      break;
+    case 5:
+      line = kSymbolWords[cap.symbol];
+      break;
+    default:
+      break;
+  }
+  if (line.size() > kLongestSharedLine)
+    line.clear();
+  return line;
+}
+
+// One cap that names both keys of a diagonal, or none when they cannot share one. The top label
+// speaks for both keys, so it has to be the same on both.
+std::optional<KeyCap> SharedCap(const KeyCap& vertical, const KeyCap& horizontal) {
+  if (vertical.top_label != horizontal.top_label)
+    return std::nullopt;
+  const std::string upper = SharedLine(vertical);
+  const std::string lower = SharedLine(horizontal);
+  if (upper.empty() || lower.empty())
+    return std::nullopt;
+  KeyCap cap;
+  cap.top_label = vertical.top_label;
+  // Single characters stand side by side; anything longer gets a line for each key.
+  const bool side_by_side = upper.size() == 1 && lower.size() == 1;
+  cap.label = side_by_side ? upper + lower : upper + "\n" + lower;
+  return cap;
 }
 
 }  // namespace
@@ -255,13 +313,12 @@
   size_t horizontal = (slot == 1 || slot == 3) ? 1 : 3;
   std::optional<KeyCap> first = CapForKey(keys[vertical]);
   std::optional<KeyCap> second = CapForKey(keys[horizontal]);
-  // Two plain one-character labels share one cap, W and D giving "WD". Otherwise the vertical key
-  // stands alone, or the horizontal one if the vertical is unbound.
-  if (first && second && first->kind == 0 && second->kind == 0 && first->top_label.empty() &&
-      second->top_label.empty() && first->label.size() == 1 && second->label.size() == 1) {
-    KeyCap cap;
-    cap.label = first->label + second->label;
-    return cap;
+  // Two keys with the same top label share one cap when both can be written as short text: W and D
+  // give "WD", Tab and Space give "TAB" above "SPACE". Otherwise (arrow keys, different modifiers,
+  // long names) the vertical key stands alone, or the horizontal one if the vertical is unbound.
+  if (first && second) {
+    if (std::optional<KeyCap> shared = SharedCap(*first, *second))
+      return shared;
   }
   return first ? first : second;
 }
